Saving a study's rows as a table writes JSON lines only when the chosen name ends in exactly ".jsonl". A name such as "rows.JSONL", or one with the other common ending for this format, ".ndjson", silently gets comma-separated values, so the content contradicts the name. Please write JSON lines for both endings, in capital or small letters. Any other name should still give comma-separated values.

The lambda in save_study_table picks the format with path.ends_with(".jsonl"). That comparison is byte for byte and knows a single spelling, and whatever fails it falls through to study_format::csv. The fallback is right for names like "rows.csv" or "rows.txt", but it also catches names that clearly ask for JSON lines. The user gets no hint of this: the file is written under the chosen name, and the mismatch only shows when another program tries to parse it.

Two example names show the difference. For "rows.JSONL" the present test is false, because the capital letters differ from ".jsonl", so table_text gets study_format::csv. "rows.ndjson" fails the same test and also becomes comma-separated values. With the new rule both give study_format::json_lines, while "rows.jsonl" gives JSON lines before and after, and "rows.csv" stays comma-separated.

I want the decision in a small helper in the unnamed namespace, format_of_name, rather than a longer condition inside the lambda. Chaining more ends_with calls would cover ".ndjson" but not the mixed spellings, unless each of them were written out. The helper takes the text from the last point onwards, lowers its letters and compares it with the two known endings. For ".jsonl" this accepts everything that ends_with accepts today, since that ending has no second point in it. A new value of study_format is not needed, because ".ndjson" is only another name for the format that json_lines already writes. An extra question to the user is not needed either, since the name already states the choice.

A name without any point must be handled before substr, because rfind then answers npos; it gives comma-separated values, as it does now. If the only point stands in a folder name, as in "a.b/rows", the text behind it is ".b/rows", which matches neither ending and also stays comma-separated. I lower only A to Z by hand instead of calling std::tolower: paths are UTF-8 here, and std::tolower depends on the locale and needs a cast for bytes above 127. The path itself is not changed, so the file keeps the spelling that the user chose. A caller notices one difference: names with these additional spellings now hold JSON lines instead of comma-separated values.

The signature of save_study_table stays as it is, so the study form calls it as before. Tests should save the same rows under "rows.jsonl", "rows.JSONL" and "rows.ndjson" and expect equal bytes, then check that "rows.csv" and a name without an ending still give the comma-separated table. Whether a platform's file dialog appends "csv" to a typed ".ndjson" still has to be checked; the helper judges the path that finally reaches it.

@@ -36,6 +36,24 @@
     // The suggested name is the project's name with the extension.
     dialog.file_name = kavetta.app_state.project_name + "." + std::string(extension);
     return dialog;
+}
+
+/// The format that the ending of a name asks for: JSON lines for .jsonl and .ndjson, in capital or
+/// small letters; comma-separated values for any other ending, or none.
+study_format format_of_name(const std::string& path) {
+    const std::size_t point = path.rfind('.');
+    if (point == std::string::npos) {
+        return study_format::csv;
+    }
+    std::string ending = path.substr(point);
+    for (char& letter : ending) {
+        // Only A to Z, whatever the locale: the other bytes may be parts of UTF-8 letters.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool is_json_lines = ending == ".jsonl" || ending == ".ndjson";
+    return is_json_lines ? study_format::json_lines : study_format::csv;
 }
 
 /// "NAME 2.KVT" of "NAME.KVT", or the next number whose file is not there yet.
@@ -94,10 +112,8 @@
         kavetta, person,
         save_dialog(kavetta, "table_title", text_named(kavetta, "table_files"), "csv"),
         [&](const std::string& path) {
-            // The format follows the chosen name: .jsonl gives JSON lines, any other name csv.
-            return table_text(
-                designs, rows,
-                path.ends_with(".jsonl") ? study_format::json_lines : study_format::csv);
+            // The format follows the chosen name, not the row of the filter.
+            return table_text(designs, rows, format_of_name(path));
         });
     if (saved) {
         tell_outcome(person, *saved);
